Opening a file named on the command line waits for the main window to be exposed, but the waiting code is harder to follow than its job needs. OnceExposed tests exposure in two places and guards against a second run twice, while its caller must remember to defer the action itself. Simplify this so that the deferral belongs to OnceExposed, with the file still opened once and at the same moment.

OnceExposed spreads one decision over several places. The constructor tests window->isExposed() and either calls run() or installs the event filter, and eventFilter tests window->isExposed() again before calling the same run(). Inside run(), removeEventFilter already ensures that no later Expose event arrives, yet act is also checked and emptied with std::exchange. The action passed from tovrel_windows_main then does no work of its own: it only posts a second lambda to form1 with Qt::QueuedConnection, and that inner lambda calls openFile.

The nested lambda is the part I most want to remove. The action must not run inside the expose event, because openFile refuses an unreadable file with a message, and a message box probably runs its own event loop. That requirement comes from when OnceExposed fires, so OnceExposed should meet it. If the caller has to remember it, a second use of the class could easily forget. I therefore pass the context object to the constructor and let the class queue the action for it. The context stays form1 rather than the window or the helper, so the queued call is still dropped if form1 is destroyed first, and it does not depend on an object that is about to delete itself.

For the exposure test, I install the filter unconditionally and put the test in one private method, which both the constructor and eventFilter call. Posting directly when the window is already exposed, without creating an object, would also work, but it would need a second copy of the queued call. Once the action is only posted, nothing can re-enter the method before the filter is removed, so the emptiness check and std::exchange can go. The one caller always passes a real lambda, so no empty action is lost.

Take a start with notes.txt as the only file. If the window is not yet exposed, the present code installs the filter, and the first Expose event with isExposed() true calls run(), which calls the outer lambda, which posts the inner one; the event loop then calls openFile with notes.txt. With the new code, the same event posts the openFile lambda directly, and the loop calls it at the same point. If the window is already exposed at construction, the present code never installs the filter, while the new code installs it, removes it at once and posts the same call. An Expose event that arrives while isExposed() is false does nothing in either version.

The order of the posted work also holds: the call to form1 is queued before deleteLater, as it is today. A test should pin down that the file is opened exactly once when several Expose events arrive, that it is opened when the window is exposed before the helper exists, and that openFile never runs before control returns to the event loop. The comment above the class has to change too, since the class now queues its action instead of running it.

@@ -21,32 +21,35 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-// Runs an action once, when the window is first exposed, and then goes.
+// Queues an action for the context once, when the window is first exposed, and
+// then goes. Queued, not run on the spot: the action may run an event loop of
+// its own, as a message box does, and that must not happen inside the expose
+// event.
 class OnceExposed final : public QObject {
 public:
-    OnceExposed(QWindow* window, std::function<void()> act)
-        : QObject(window), window(window), act(std::move(act)) {
-        if (window->isExposed())
-            run();
-        else
-            window->installEventFilter(this);
+    OnceExposed(QWindow* window, QObject* context, std::function<void()> act)
+        : QObject(window), window(window), context(context), act(std::move(act)) {
+        window->installEventFilter(this);
+        queueIfExposed();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window && event->type() == QEvent::Expose && window->isExposed())
-            run();
+        if (watched == window && event->type() == QEvent::Expose)
+            queueIfExposed();
         return false;
     }
 
 private:
-    void run() {
+    void queueIfExposed() {
+        if (!window->isExposed())
+            return;
         window->removeEventFilter(this);
-        if (act)
-            std::exchange(act, nullptr)();
+        QMetaObject::invokeMethod(context, std::move(act), Qt::QueuedConnection);
         deleteLater();
     }
 
     QWindow* window;
+    QObject* context;
     std::function<void()> act;
 };
 
@@ -95,9 +98,7 @@
     // shown where the window manager put it: a message before that is placed
     // by where the window was not, in the screen's corner.
     if (!paths.isEmpty())
-        (void)new OnceExposed(form1.windowHandle(), [&form1, path = paths.front()] {
-            QMetaObject::invokeMethod(
-                &form1, [&form1, path] { form1.openFile(path); }, Qt::QueuedConnection);
-        });
+        (void)new OnceExposed(form1.windowHandle(), &form1,
+                              [&form1, path = paths.front()] { form1.openFile(path); });
     return app.exec();
 }
